TokenizeSql splits bind parameters into pieces. `:order` comes out as a colon followed by the bare word `order`, and IsSqlKeyword accepts that word as the keyword ORDER. A caller that scans a statement for its clauses can therefore stop at a parameter. `?12` likewise leaves a stray word `12`.

Please make the tokenizer recognise the forms `?`, `?12`, `:name`, `@name` and `$name` as single tokens. Each should keep its marker in the text, cover the whole parameter with its offsets, and count neither as a word nor as a keyword. A marker with no name after it should stay a one-character token.

TokenizeSql has no notion of a bind parameter. A character that opens neither a quote nor a word falls into the last branch and becomes a one-character token, and that is what happens to `?`, `:`, `@` and `$` at the start of a token. The loop then resumes at the next character, so the parameter's name is read as an ordinary bare word with `word` set to true. IsSqlKeyword only asks for a word that is not quoted and whose text matches, so it cannot tell such a name from real SQL.

This matters because callers find the parts of a statement by keyword. The recordset code tests tokens with IsSqlKeyword, and the upgrade code looks for ON and AS at depth 0. A parameter whose name happens to be one of those words would look like the start of a clause. The caller could check whether the previous token is a colon, but every scan would then need the same check, and the tokenizer is the place that still knows how the characters belong together.

Take `WHERE id = :order`. At present the end of it gives a token `:` from offset 11 to 12 with `word` false, then a token `order` from 12 to 17 with `word` true, and IsSqlKeyword(token, "order") returns true for the second one. With the change there is one token `:order` from 11 to 17 with `word` false, so the keyword test returns false. For the text `?12` the present result is `?` from 0 to 1 and the word `12` from 1 to 3; the new result is a single `?12` from 0 to 3.

I keep the marker in the token's text instead of stripping it the way quotes are stripped. `:a` and `@a` are different parameters, and a caller that looks at `text` should be able to see that it holds a parameter and not a name. SqlToken could carry a separate flag for this, but that would mean changing the header, and the existing fields are enough: `word` and `quoted` both stay false, as they already do for punctuation. Leaving `word` false also means that IsSqlKeyword needs no new condition, only a comment that says why a parameter does not match.

The two families of markers follow different rules. A question mark is a complete parameter by itself, and only ASCII digits may extend it, so `?` alone still gives the same one-character token as today. The other three markers need at least one word character after them. When there is none, as in `: x`, the helper returns its start position and the character goes through the last branch as before. The name uses the same character set as a bare word, so I move that scan into a small shared helper. The word branch then gives the same text and offsets as now, and `a$b` remains one word because a `$` inside a word is consumed before it could start a token.

The order of the branches keeps the rest safe. Quotes are tested first, so a colon inside a string or a quoted name never reaches the parameter check. `depth` is assigned before any of the branches run, so a parameter inside parentheses gets the inner depth just as a word there does.

One consequence needs care. In a double-colon cast such as `x::text`, the second colon would now join with `text`. The program attaches databases with ATTACH DATABASE, so the dialect is probably SQLite, which has no such cast, and I leave that form alone. I also still have to check that no caller compares a token's text with a lone `:` or `@` and expects the name to follow; that seems unlikely.

A test should pin down the text, offsets and flags for each of the five forms, and the false result of IsSqlKeyword for `:order`. It should also cover a marker followed by a space, a parameter that ends exactly at the end of the text, `a$b` as one word, and `':order'` as a quoted string. One more case, `(:a, ?2)`, should show both parameters at depth 1 and the comma as a token of its own.

@@ -1,8 +1,9 @@
 /*
  * Cuts SQL text into tokens and marks each one with its parenthesis depth. Every token keeps its
  * source offsets, so callers can slice the original text back out. Whitespace and both comment
- * styles are skipped. Quoted names and strings yield their unquoted text, and any other character
- * becomes a one-character token.
+ * styles are skipped. Quoted names and strings yield their unquoted text, a bind parameter such as
+ * :name or ?1 is one token that keeps its marker, and any other character becomes a one-character
+ * token.
  */
 #include "db/sql_tokens.h"
 
@@ -10,6 +11,40 @@
 
 namespace db
 {
+
+namespace
+{
+
+// One past the run of word characters that starts at `from`, or `from` if there is none.
+qsizetype WordEnd(const QString &sql, qsizetype from)
+{
+    qsizetype j = from;
+    while (j < sql.size() &&
+           (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
+        ++j;
+    return j;
+}
+
+// One past the bind parameter that starts at `start`, or `start` if there is none. The forms are
+// ?, ?12, :name, @name and $name.
+qsizetype BindParameterEnd(const QString &sql, qsizetype start)
+{
+    const QChar marker = sql[start];
+    if (marker == QLatin1Char('?')) {
+        qsizetype j = start + 1;
+        while (j < sql.size() && sql[j] >= QLatin1Char('0') && sql[j] <= QLatin1Char('9'))
+            ++j;
+        return j;
+    }
+    if (marker == QLatin1Char(':') || marker == QLatin1Char('@') || marker == QLatin1Char('$')) {
+        // A marker without a name is plain punctuation.
+        const qsizetype end = WordEnd(sql, start + 1);
+        return end > start + 1 ? end : start;
+    }
+    return start;
+}
+
+} // namespace
 
 QVector<SqlToken> TokenizeSql(const QString &sql)
 {
@@ -35,6 +70,7 @@
         }
         SqlToken t;
         t.start = i;
+        const qsizetype parameterEnd = BindParameterEnd(sql, i);
         // Depth is taken before "(" raises it; ")" lowers it and takes the new value, so a pair
         // shares its outer depth. Example: in "a (b)", a, "(" and ")" are at depth 0 and b is at
         // depth 1.
@@ -65,13 +101,14 @@
             t.word = c != QLatin1Char('\'');
             t.quoted = true;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
-            qsizetype j = i;
-            while (j < n &&
-                   (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
-                ++j;
-            t.text = sql.mid(i, j - i);
-            t.end = j;
+            t.end = WordEnd(sql, i);
+            t.text = sql.mid(i, t.end - i);
             t.word = true;
+        } else if (parameterEnd > i) {
+            // Not a word, so a parameter named like a keyword is not taken for one. Example:
+            // ":order" does not start an ORDER BY.
+            t.text = sql.mid(i, parameterEnd - i);
+            t.end = parameterEnd;
         } else {
             // Multi-character operators such as "<=" come out as two separate tokens.
             t.text = QString(c);
@@ -89,7 +126,8 @@
 
 bool IsSqlKeyword(const SqlToken &token, const char *keyword)
 {
-    // Quoted text never matches, so a column written as "NOT" stays a name.
+    // Quoted text never matches, so a column written as "NOT" stays a name. A bind parameter such
+    // as :not is no word, so it does not match either.
     return token.word && !token.quoted && token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
